Answering "help" with a text that is not yet kept holds the file in memory twice: the raw bytes are collected first, then a converted copy is built beside them, all while the processor's lock is held. The limit on kept texts also counts only their length, so the memory they really take can go well past it. A help file should be held only once, as its answer text, and the limit should cover the memory the kept texts occupy. Answers and refusals must stay exactly as they are, byte for byte.

The present code answers from a help file in two steps. readHelpFile appends every piece it reads to a string called content, and helpText then walks over content and builds a second string in which each line ends in "\n\r". Both strings are alive while helpText runs, and only the second one is of any use afterwards.

For a small help text this costs nothing worth mentioning. The limit in kMaxHelpFileSize is 1 MiB, however, and the comment above that constant says why size matters here: the processor's lock is held while a command runs. A file of 1,000,000 bytes needs at least that much for content and then another 1,062,502 bytes for the text that helpText reserves. Every byte is copied from the read buffer to content and from there to the text.

The second weakness is in the bookkeeping of kept texts. m_HelpTextBytes grows by read.text.size(), which is the length of the text and not the room its string has allocated. helpText reserves one sixteenth more than the file's size plus two, so a file with long lines leaves part of that unused. A file with short lines outgrows the reservation, and the string then allocates a larger block.

An example shows the gap. A file of 64,000 bytes with 4,001 LFs and no CR becomes a text of 68,003 chars, because each LF turns into two chars and the end adds two more. The reservation is 64,000 + 4,000 + 2 = 68,002, one char too few. A standard library that doubles a string's room then holds 136,004 bytes, while the present code counts 68,003. With such texts the 8 MiB in kMaxKeptHelpBytes can stand for nearly twice as much real memory.

Both problems have the same root, namely that the answer text is treated as a by-product of the file's content. I want the text to be the only thing built, directly from the pieces as they are read, and I want it counted by what it allocates. The conversion therefore has to keep its state between pieces, so I put it in a small class, HelpTextWriter, which appends to the caller's string. readHelpText drives it.

The delicate part is a CR and its LF falling into different pieces. A converter that looks only at the current piece would leave the CR in the answer whenever the boundary lies between the two. I could hold back a CR at the end of a piece and decide later, but that needs an extra flag and an extra case at the end of the file. It is simpler to append everything before the LF and, once the LF arrives, to look at the last char of the text itself.

Looking back into the text has a trap of its own, because every finished line ends in "\n\r" and so the text already ends in a CR. For the file "\n\n" the second LF would find the CR of the first line end and remove it. That is why the writer remembers m_lineStart and removes a CR only when the text is longer than that. This matches the present condition cut > start, which also keeps the check within the current line.

Take a file of 16,385 bytes whose byte 16,384 is a CR and whose last byte is an LF. Under the present code content holds all of it, the CR is cut off, and the answer is the 16,383 chars of the line, then "\n\r", then the empty line's "\n\r", which makes 16,387 chars. Under the new code a full first piece puts 16,384 chars including the CR into the text. The second piece starts with the LF, the CR is removed, and the two line ends follow, so the answer again has 16,387 chars.

A shorter input covers the remaining rules. "a\r\n\r\nb" gives "a\n\r\n\rb\n\r" today. In the writer the first LF removes the CR after "a", the second removes the lone CR of the blank line because that CR lies behind m_lineStart, and finish ends the line "b". A CR at the very end of a file without an LF stays, since finish removes nothing, and today's code also cuts a CR only when an LF was found. Only one CR is removed per LF, in both versions.

The refusals have to stay as well. Today the limit is compared with content.size() after each piece, so 1,048,576 bytes are accepted and one byte more is refused. The text is no measure for that, because its length differs from the file's, so readHelpText counts the bytes read in total and compares that. A read error still ends in false. A refused file leaves a partly built text in the local HelpText, which is dropped on return and never reaches the map.

The reservation now has to be made before anything is read, so it uses stamp.size in the same formula. That size can be out of date by the time the reading ends. A file that has grown makes the string allocate again, which is harmless, and a file that has shrunk leaves unused room behind. The second case is one more reason to count capacity() and not size(). The size has probably been checked against the limit before this point, so the reservation stays close to 1 MiB at most.

I considered two other ways to make the count honest. Calling shrink_to_fit on the text would make the length nearly right, but it is only a request, and where it is honoured it allocates a second block and copies the text, which brings back the double memory. Reading the file twice, first to count the line breaks, would allow an exact reservation, but it doubles the reading under the lock and the file may change between the two passes.

Counting by capacity must be symmetrical, or m_HelpTextBytes drifts. What is added when a text is stored has to equal what is subtracted when it is replaced. A moved string normally keeps its allocation, but I prefer not to depend on that, so the new code moves the text into the map first and adds the capacity of the string that lives there. Nothing in these lines alters a kept text afterwards, so the later subtraction takes off the same number. The consequence of the new count is that kept texts may be dropped somewhat earlier, which costs a new read and changes no answer.

A test should pin the answers down at the piece boundary: a CR as byte 16,384 with its LF next, an LF as the first byte of the second piece without a CR before it, and a line longer than one piece. Beside these belong an empty file, which answers a single "\n\r", a file of blank lines only, and a file ending in a bare CR. For the limit, a file of exactly 1,048,576 bytes should be answered and one of 1,048,577 bytes refused. HelpTextWriter sits in the unnamed namespace, so these checks go through the "help" command.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock.h"
@@ -15,8 +16,11 @@
 // query connection (the processor's lock is held while a command runs).
 constexpr std::uintmax_t kMaxHelpFileSize = 1024 * 1024;
 constexpr std::size_t kPluginFolderBufferSize = 128;
-// The texts kept between requests hold at most this much together; past it they are all dropped
-// and read again as asked for. The help folder's own texts take a few KiB.
+// A help file is read and converted in pieces of this size; only the answer text is held whole.
+constexpr std::size_t kReadPieceSize = 16384;
+// The texts kept between requests take at most this much memory together, counting the room each
+// has allocated and not only its length; past it they are all dropped and read again as asked for.
+// The help folder's own texts take a few KiB.
 constexpr std::size_t kMaxKeptHelpBytes = 8 * 1024 * 1024;
 // A text is served again only when it was read this long after its file changed: a file system
 // whose clock steps coarsely (FAT: 2 s) may give a rewrite soon after a change the same time. One
@@ -58,35 +62,59 @@
     telquery_file::FileHandle m_file;
 };
 
-// The whole file, when it reads without error and holds at most kMaxHelpFileSize bytes. Read in
-// pieces: the text takes what the file holds, and a file that grows while it is read is refused
-// once past the limit.
-bool readHelpFile(telquery_file::FileHandle file, std::string& content) {
-    char piece[16384];
+// Turns the bytes of a help file, handed over in pieces of any size, into its answer text: each
+// line of the file followed by "\n\r" (a CR before an LF is not part of the line); after a final
+// line break comes one empty line. A piece may end anywhere, also between a CR and its LF.
+class HelpTextWriter {
+public:
+    explicit HelpTextWriter(std::string& text) : m_text(text), m_lineStart(text.size()) {}
+    HelpTextWriter(const HelpTextWriter&) = delete;
+    HelpTextWriter& operator=(const HelpTextWriter&) = delete;
+
+    void add(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            m_text.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            // Looked for in the text, since the CR may have come with the piece before; and only
+            // within this line, since the line end written before it is a CR too.
+            if (m_text.size() > m_lineStart && m_text.back() == '\r') m_text.pop_back();
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The file has ended: what follows its last LF is a line as well, and a CR there stays.
+    void finish() { endLine(); }
+
+private:
+    void endLine() {
+        m_text.append("\n\r");
+        m_lineStart = m_text.size();
+    }
+
+    std::string& m_text;
+    std::size_t m_lineStart;  // where the line being written begins in m_text
+};
+
+// The answer text of the whole file, when it reads without error and holds at most
+// kMaxHelpFileSize bytes. `size` is what the file held when it was looked at and only sets the room
+// made beforehand: the text takes what the file holds, and a file that grows while it is read is
+// refused once past the limit.
+bool readHelpText(telquery_file::FileHandle file, uint64_t size, std::string& text) {
+    text.reserve(static_cast<std::size_t>(size + size / 16 + 2));
+    HelpTextWriter writer(text);
+    char piece[kReadPieceSize];
+    std::uintmax_t total = 0;
     int64_t got;
     while ((got = telquery_file::readSome(file, piece, sizeof(piece))) > 0) {
-        content.append(piece, static_cast<std::size_t>(got));
-        if (content.size() > kMaxHelpFileSize) return false;
+        total += static_cast<std::uintmax_t>(got);
+        if (total > kMaxHelpFileSize) return false;
+        writer.add(std::string_view(piece, static_cast<std::size_t>(got)));
     }
-    return got == 0;
-}
-
-// Each line of the file followed by "\n\r" (a CR before an LF is not part of the line); after a
-// final line break comes one empty line.
-std::string helpText(const std::string& content) {
-    std::string text;
-    text.reserve(content.size() + content.size() / 16 + 2);
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = content.find('\n', start);
-        std::size_t stop = end == std::string::npos ? content.size() : end;
-        std::size_t cut = stop;
-        if (end != std::string::npos && cut > start && content[cut - 1] == '\r') --cut;
-        text.append(content, start, cut - start).append("\n\r");
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return text;
+    if (got != 0) return false;
+    writer.finish();
+    return true;
 }
 
 }  // namespace
@@ -119,23 +147,24 @@
     const telquery_file::FileId file = stamp.file;
     const auto found = m_HelpTexts.find(file);
     if (found != m_HelpTexts.end()) {
-        m_HelpTextBytes -= found->second.text.size();
+        m_HelpTextBytes -= found->second.text.capacity();
         m_HelpTexts.erase(found);
     }
-    std::string content;
-    if (!readHelpFile(handle, content)) return nullptr;
     HelpText read;
+    if (!readHelpText(handle, stamp.size, read.text)) return nullptr;
     read.changed = stamp.changed;
     read.size = stamp.size;
     read.settled = stamp.changed != 0 && telquery_helpers::nowSeconds() - stamp.changed / 1000000000 >= kSettledSeconds;
-    read.text = helpText(content);
     // Files replaced or removed leave their texts behind; this bounds them.
-    if (m_HelpTextBytes + read.text.size() > kMaxKeptHelpBytes) {
+    if (m_HelpTextBytes + read.text.capacity() > kMaxKeptHelpBytes) {
         m_HelpTexts.clear();
         m_HelpTextBytes = 0;
     }
-    m_HelpTextBytes += read.text.size();
-    return &(m_HelpTexts[file] = std::move(read)).text;
+    HelpText& kept = m_HelpTexts[file];
+    kept = std::move(read);
+    // Counted from the string in the map: the same number is taken off when the text is replaced.
+    m_HelpTextBytes += kept.text.capacity();
+    return &kept.text;
 }
 
 HostErrorCode Parser::cmdHelp(ParameterParser& request, QueryPacket& packet) {
